The incoming-call coverage in the line tests against SIPp has two gaps. A call that arrives while no other call is up, the ordinary case for a phone, has no test: the present incoming call always arrives beside a talking line. In that test the talking line is looked at only at certain moments, so a status change that comes and goes in between passes unnoticed. Please cover the idle phone from ringing to the caller's hangup, and make the two-line test fail when the first line leaves the connected status while the second rings and is answered.

The incoming-call test first brings `first` to status 2, then starts a SIPp caller against `sipPort` and pumps the loop until some other line shows `.msg.ringing`. From there it checks 4 on the second line, 2 on the first and two active calls, answers, and checks both lines again. The order is sensible, but it rests on two assumptions that I want to remove: that a call is already up when the incoming one arrives, and that looking at the first line at a few moments is enough.

The first assumption leaves out the plainest use of a phone. With a call up, the line manager has to find a line beside the one that talks. With nothing up, it may well hand out the current line, and that is probably a different path through `takeIncomingCall`. A fault there would leave the existing test green, because that test never receives a call on an idle phone.

The second assumption is about sampling. `pumpUntil` returns when its condition holds, and a turn of the loop can run several queued tasks. Whatever `first` goes through between two returns is lost once the line is back at status 2.

An example shows the gap. Suppose that answering the second call makes `first` go from 2 to 5 and back to 2 before the second line reports 2. Status 5 is one of the two values from which `doToggleHoldCall` retrieves a call, so it stands for a held one. Under the present lines, `EXPECT_EQ(first->m_nVCECallStatus, 2)` reads the final 2, the text is `.msg.connected` again, and both checks pass although the talking user lost the call for a moment.

The information is already at hand. A call's state changes reach the line through the `callStateChanged` closure, which does no more than forward to `onVCECallStateChanged`. If the closure also notes the line, its status and its text after that call returns, the tests get the sequence and not just its end. I read the values after the forwarding, because the point is what the line shows and not what the record was about to tell it.

I considered testing the first line inside the condition passed to `pumpUntil`, which needs no stored history. That only samples more often: the condition runs before and after a turn's work, so a change that comes and goes within one `runPending` is still missed. Recording at the closure depends on no timing at all.

With the history in place, the two-line test remembers the size of `shown` once the first line talks. After the second line is connected, it goes through the entries that `first` gained since then and requires status 2 in each of them. In the example those entries hold 5 and 2, so the check on 5 fails and prints the first line's whole history. In a sound run there may be no entries for `first` at all, which is a legitimate result.

An empty list could also mean that the recording is broken, and then the new loop would prove nothing. For that reason I also look at the second line's entries over the same period: there must be some, and the last must have status 2. The second line has just been brought to connected by its call's events, so this follows from the steps before it and shows that the record is alive.

I restrict the requirement on `first` to the status. The text is still compared with `.msg.connected` after the second call is answered, as today, and I have no grounds to demand one fixed text for every notification in between. I also make no claim about statuses between 4 and 2 on the answered line, since an intermediate value there would not be a fault that I can justify from the code.

The search for the ringing line changes shape as well. At present it takes the first match by index and skips `first`, so a call that rang on two lines would not be noticed at that point. I want the set of ringing lines instead. The test then requires exactly one, and requires that it is not the talking line. For an incoming call that rings on the line at index 1, the old loop yields that line, and the new form yields a list holding just that line. If the line at index 2 rang as well, the old loop would still yield index 1, while the new size check would see 2 and fail.

The idle-phone test needs the same caller and the same search, so both belong in the fixture. The caller keeps its scenario, its `a=sendrecv` key and its remote address on the engine's port. Starting it returns a bool, which lets each test keep its own `ASSERT_TRUE` with `uac.errors()`. A void helper with an assertion inside would only return from itself and let the test run on.

The new test starts from a registered phone with no active call and no ringing line. It then expects one ringing line with status 4 and one active call, and after the answer status 2, `.msg.connected` and a line in use. Nobody clicks drop, so the line must become free through the caller's hangup, the count must return to 0, and SIPp must exit with 0. It also looks for the call-tag INFO content type in the caller's messages, as the two-line test does. I do not assert which line index rings, because that choice belongs to the manager.

Member order deserves care, because the closure captures `this` and writes to `shown`. I place the vector directly after `loop`, above the account and the manager. Members are destroyed from the bottom up, so the vector outlives anything that might still report a change while it is torn down. The comment there, which says that the loop goes last, stays true.

Two smaller things follow. The vector needs its standard header, and the opening comment, which describes an incoming call only beside a talking line, has to mention the idle phone too. The scenario files and the checks on the outgoing side of the two-line test can stay as they are. What remains to be confirmed by running the tests is that the manager's idle path gets by with the few environment closures that the fixture fills in. It probably does, since the fixture already leaves most of them empty.

@@ -1,11 +1,14 @@
 // The user-interface lines through the account facade, the line listener and the real engine against SIPp:
 // a registered line places a call that is answered, held, retrieved and hung up; another is transferred
-// blind by REFER; an incoming call rings on a second line while the first talks. The line states and the
-// texts the window shows are checked at each step.
+// blind by REFER; an incoming call rings on an idle phone, and another on a second line while the first
+// talks. The line states and the texts the window shows are checked at each step, and the changes of the
+// talking line also between the steps.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/core/ToolsDurations.h"
 #include "app/lines/OldSipAccount.h"
@@ -53,7 +56,11 @@
         aenv.recordEnv.isCurrentLine = [](PhoneLine* l) { return l->m_bCurrent2; };
         aenv.recordEnv.lineIndex = [](PhoneLine* l) { return l->m_nLineIdx; };
         aenv.recordEnv.setTransferStatus = [](PhoneLine* l, int s) { l->m_nTransferStatus = s; };
-        aenv.recordEnv.callStateChanged = [](PhoneLine* l, OldSipCall* c) { l->onVCECallStateChanged(c); };
+        aenv.recordEnv.callStateChanged = [this](PhoneLine* l, OldSipCall* c) {
+            l->onVCECallStateChanged(c);
+            // Read after the line took the change: this is what it shows from now on.
+            shown.push_back({l, l->m_nVCECallStatus, l->m_callStatusText});
+        };
         aenv.recordEnv.answer = [](PhoneLine* l) { l->onKeyClickAnswer(); };
         aenv.recordEnv.releaseLine = [this](PhoneLine* l) { manager->releaseLineFromEndCall(l); };
         aenv.recordEnv.microphonePresent = [] { return true; };
@@ -134,9 +141,52 @@
     }
     std::string peer(const SippPeer& p) const { return "127.0.0.1:" + std::to_string(p.port()); }
 
+    // Starts `uac` as the outside caller. It calls the port the engine listens on, as reported by
+    // startEngine, answers the call-tag INFO and then hangs up.
+    bool startCaller(SippPeer& uac) const {
+        SippOptions o = sippScenario("call/uac_info_bye_out.xml", {{"answer_check", "a=sendrecv"}});
+        o.remote = "127.0.0.1:" + std::to_string(sipPort);
+        return uac.start(o);
+    }
+
+    // The lines that show a ringing call at this moment, whatever their index.
+    std::vector<PhoneLine*> ringingLines() const {
+        std::vector<PhoneLine*> ringing;
+        for (int i = 0; i < PhoneLineManager::kLines; ++i)
+            if (manager->line(i)->m_callStatusText == QStringLiteral(".msg.ringing"))
+                ringing.push_back(manager->line(i));
+        return ringing;
+    }
+
+    // What a line showed after one state change of its call.
+    struct Shown {
+        const PhoneLine* line;
+        int status;
+        QString text;
+    };
+
+    // The changes of `l` in `shown`, beginning with the entry at `from`.
+    std::vector<Shown> shownBy(const PhoneLine* l, size_t from = 0) const {
+        std::vector<Shown> changes;
+        for (size_t i = from; i < shown.size(); ++i)
+            if (shown[i].line == l)
+                changes.push_back(shown[i]);
+        return changes;
+    }
+
+    // All changes of `l` as text, for the message of a failed check.
+    std::string history(const PhoneLine* l) const {
+        std::string out;
+        for (const Shown& s : shownBy(l))
+            out += std::to_string(s.status) + " " + s.text.toStdString() + "\n";
+        return out;
+    }
+
     // Destruction runs from the bottom up: the manager goes before the account it hands out as a
     // raw pointer, the line before its listener, and the loop last.
     FakeMainLoop loop;
+    // Written by the account's closure, so it stands above the account and outlives it.
+    std::vector<Shown> shown;
     QTemporaryDir dir;
     SippPeer registrar;
     int sipPort = 0;
@@ -209,6 +259,35 @@
     stop();
 }
 
+TEST_F(LinesCallSipp, IncomingCallOnAnIdlePhoneIsAnsweredAndEndedByTheCaller) {
+    registerLine();
+    ASSERT_EQ(account->activeCalls(), 0);
+    ASSERT_TRUE(ringingLines().empty());
+
+    SippPeer uac;
+    ASSERT_TRUE(startCaller(uac)) << uac.errors();
+    ASSERT_TRUE(pumpUntil([&] { return !ringingLines().empty(); })) << uac.messages();
+    // Which line rings is the manager's choice, but it has to be a single one.
+    const std::vector<PhoneLine*> ringing = ringingLines();
+    ASSERT_EQ(ringing.size(), 1u);
+    PhoneLine* l = ringing.front();
+    EXPECT_EQ(l->m_nVCECallStatus, 4);
+    EXPECT_EQ(account->activeCalls(), 1);
+
+    l->onKeyClickAnswer();
+    ASSERT_TRUE(pumpUntil([&] { return l->m_nVCECallStatus == 2; })) << history(l) << uac.messages();
+    EXPECT_EQ(l->m_callStatusText, QStringLiteral(".msg.connected"));
+    EXPECT_TRUE(l->m_bInUse);
+    EXPECT_EQ(account->activeCalls(), 1);
+
+    // Nobody clicks drop: the caller's hangup alone has to free the line.
+    ASSERT_TRUE(pumpUntil([&] { return !l->m_bInUse; })) << history(l) << uac.messages();
+    EXPECT_EQ(account->activeCalls(), 0);
+    EXPECT_EQ(uac.wait(), 0) << uac.errors() << uac.messages();
+    EXPECT_NE(uac.messages().find("application/component-call-info"), std::string::npos) << uac.messages();
+    stop();
+}
+
 TEST_F(LinesCallSipp, IncomingCallRingsOnAnotherLineWhileTheFirstTalks) {
     registerLine();
     SippPeer uas;
@@ -217,21 +296,16 @@
     ASSERT_TRUE(first->onKeyClickCall(QString::fromStdString("sip:300@" + peer(uas))));
     ASSERT_TRUE(pumpUntil([&] { return first->m_nVCECallStatus == 2; })) << uas.messages();
 
+    // The entries of shown from this one on fall into the time in which the first line talks.
+    const size_t talking = shown.size();
     SippPeer uac;
-    SippOptions o = sippScenario("call/uac_info_bye_out.xml", {{"answer_check", "a=sendrecv"}});
-    // Points the caller at the port the engine listens on, as reported by startEngine.
-    o.remote = "127.0.0.1:" + std::to_string(sipPort);
-    ASSERT_TRUE(uac.start(o)) << uac.errors();
-    PhoneLine* second = nullptr;
-    // Searches for the ringing line and assumes no index for it. The first match is kept in
-    // second, which also ends the search on later turns.
-    ASSERT_TRUE(pumpUntil([&] {
-        for (int i = 0; i < PhoneLineManager::kLines && !second; ++i)
-            if (manager->line(i) != first &&
-                manager->line(i)->m_callStatusText == QStringLiteral(".msg.ringing"))
-                second = manager->line(i);
-        return second != nullptr;
-    })) << uac.messages();
+    ASSERT_TRUE(startCaller(uac)) << uac.errors();
+    ASSERT_TRUE(pumpUntil([&] { return !ringingLines().empty(); })) << uac.messages();
+    // One line rings, and it is not the one that talks.
+    const std::vector<PhoneLine*> ringing = ringingLines();
+    ASSERT_EQ(ringing.size(), 1u);
+    PhoneLine* second = ringing.front();
+    ASSERT_NE(second, first) << history(first);
     // The values seen here are 4 for a ringing line and 2 for a talking one. The new call must not
     // disturb the first, so both count as active.
     EXPECT_EQ(second->m_nVCECallStatus, 4);
@@ -244,6 +318,14 @@
     // Answering the second call leaves the first connected; it is not put on hold.
     EXPECT_EQ(first->m_nVCECallStatus, 2);
     EXPECT_EQ(first->m_callStatusText, QStringLiteral(".msg.connected"));
+    // A status that came and went between the steps would be gone by now, so each change the first
+    // line took since it talks is checked too. There may be none.
+    for (const Shown& s : shownBy(first, talking))
+        EXPECT_EQ(s.status, 2) << history(first);
+    // The second line's changes are in the same record, which shows that it was being written.
+    const std::vector<Shown> answered = shownBy(second, talking);
+    ASSERT_FALSE(answered.empty());
+    EXPECT_EQ(answered.back().status, 2) << history(second);
 
     // We hang up the first call; the caller answers the call-tag INFO and then hangs up the second.
     EXPECT_TRUE(first->onKeyClickDrop());
